ink_compare accepts ink of the other image only within one pixel, and that distance is fixed. On finely rendered pages the two renderers can place the same stroke two or three pixels apart, and raising the permille limit to allow that also hides ink that is really missing.

Let the caller set the distance with `--within N` before OURS, N being a whole number from 0 (same pixel) to 20. Anything else is refused with a message and exit code 2. The result line should show a distance other than one. Calls without the option must behave as today. Update the usage text.

The tool counts ink pixels of one image that have no ink of the other nearby, and "nearby" means one pixel. That number is not a parameter. It is built into `widened`, which sets `x - 1`, `x` and `x + 1` in its horizontal pass and runs `dy` from -1 to 1 in its vertical pass. `unmatched` passes only the grid size to it, so a caller has no influence on the distance.

The header comment gives the reason for the tolerance: the two renderers round positions differently. One pixel is a reasonable allowance at one resolution, but it is a smaller distance on paper when the same page is rasterised more finely. The only thing a caller can adjust today is `LIMIT_PERMILLE`, and that is the wrong control. It permits a share of unmatched ink wherever it lies, so a limit loose enough for shifted strokes also lets a missing word through.

A concrete case shows this. Suppose both images are 100 pixels wide, the reference has a vertical stroke of 20 pixels in column 10, and ours has the same stroke in column 12. Today the reference ink widens to columns 9 to 11, so all 20 of our pixels are unmatched, and the same happens in the other direction. With `ink_ref` at 20, `anteil` is 1000 * 40 / 20 = 2000 per mille, printed as 200.000%, and the verdict is TOO MANY. With `--within 2` the reference widens to columns 8 to 12, both counts are 0, and the verdict is ok under the default limit of 5.0.

The obvious shortcut is to call the existing one-pixel widening N times. That needs the least new code, but it goes wrong at the border. `widened` returns a result cut to the grid of the other image, and ink of `b` beyond that grid is considered only one column and one row out. A second round would start from the cut result and could never pick up ink that lies two pixels outside. So I make the distance a parameter `k` of `widened` itself.

Images of different size are where the border matters. Take a grid 10 pixels wide and a `b` that is 13 wide with ink in column 11. At distance 2 that ink should reach column 9. The present bound `w + 1` stops the scan after column 10, so column 11 is never looked at. With the bound `w + k` the scan covers columns 0 to 11, and the ink in column 11 marks column 9.

The vertical direction has the same need, and today it is met by a separate block at the end for the one row of `b` just below the grid. Extending that block to `k` rows would mean a second copy of the horizontal logic with its own row distances. It is simpler to let the intermediate buffer `zeilen` hold `bh` rows, where `bh` is the smaller of `b.h` and `h + k`. The ordinary vertical pass then reads the rows below the grid like any others, and the special block is no longer needed. Rows of the grid that `b` does not have are skipped by the `bh` check, where today they are read as zeros, which amounts to the same.

In the horizontal pass I do not want to write 2k + 1 pixels for every ink pixel, because solid areas would be rewritten again and again. A variable `frei` holds the first column that is not yet filled. For each ink pixel it jumps forward to `x - k` if it is behind that, and then fills up to `x + k` or the edge of the grid. Since the ink is visited from left to right, everything before `frei` that belongs to the current range is already set. Each output column is therefore written at most once per row.

The vertical pass still combines 2k + 1 rows for each output row, so its cost grows with the distance. That is one reason for an upper limit. The other is meaning: at a large distance almost any ink on a text page finds some neighbour, and the comparison stops proving anything. I choose 20 as the limit, which leaves plenty of room for fine rasters. At the lower end, 0 is useful because it asks for ink on the very same pixel, and the loops handle it without a special case: `frei` runs over column `x` only, and `dy` is 0 only.

For the command line, a further positional argument after `DIFF.png` would force callers to name a diff file just to set the distance. A leading option fits better next to the existing `--size`. After reading it I advance `argv` by two and reduce `argc` by two, so `argv[1]` to `argv[4]` keep their meaning for the later code, including the `argc > 4` test for the diff image. If the operands are missing after the option, the existing `argc < 3` check still prints the usage text, which now mentions the option.

I parse the value with `strtol` and its end pointer and not with `atof` as the limit does, because a typo that silently becomes 0 would turn into an exact comparison and a puzzling failure. An empty value, trailing characters such as in `2px`, or a number outside 0 to 20 produces a message and exit code 2, the code already used for wrong usage and unreadable images.

A result such as 0.100% cannot be judged without knowing the distance behind it, so the result line gets a suffix like `[--within 2]`. I print it only when the distance differs from one, so the text stays the same for existing calls, in case a script reads it. The diff image needs no work, because it is given `allein_ours` and `allein_ref`, which `unmatched` fills according to the chosen distance.

A test should pin down four things. The two-column shift above should fail without the option and pass with `--within 2`. A one-pixel shift should pass by default and fail with `--within 0`. Ink two rows or two columns beyond the smaller image should match at distance 2 and not at distance 1. Finally, `--within 21` and `--within x` should both exit with 2.

@@ -1,9 +1,10 @@
 // Compares two page images by ink: a pixel darker than 50 % grey is ink.
 // Counts the ink pixels of each image that have no ink of the other
-// within one pixel (the two renderers round positions differently).
-//   ink_compare OURS REF [LIMIT_PERMILLE [DIFF.png]]  -> exit 1 when over
-//   the limit; DIFF.png then shows ink of OURS alone in red, of REF alone
-//   in blue, common ink in black
+// within N pixels (the two renderers round positions differently). N is
+// 1 unless given, at most 20; 0 asks for ink on the very same pixel.
+//   ink_compare [--within N] OURS REF [LIMIT_PERMILLE [DIFF.png]]
+//   -> exit 1 when over the limit; DIFF.png then shows ink of OURS alone
+//   in red, of REF alone in blue, common ink in black
 //   ink_compare --size IMAGE               -> prints "W H"
 // Images are PBM (P4) or PNG of any colour type.
 #include <png.h>
@@ -62,39 +63,31 @@
     return read_png(name, t);
 }
 
-// b's ink widened by one pixel in every direction (3 x 3), in two passes,
-// on a grid of w x h pixels.
-std::vector<unsigned char> widened(const Tinte& b, int w, int h) {
-    std::vector<unsigned char> zeilen((size_t)w * h, 0), ergebnis((size_t)w * h, 0);
-    int bw = b.w < w + 1 ? b.w : w + 1;
-    for (int y = 0; y < h && y < b.h; y++) {
+// b's ink widened by k pixels in every direction (a square of 2k + 1), in
+// two passes, on a grid of w x h pixels. Ink of b up to k pixels beyond
+// the grid still reaches into it, hence the bounds bw and bh.
+std::vector<unsigned char> widened(const Tinte& b, int w, int h, int k) {
+    int bw = b.w < w + k ? b.w : w + k;
+    int bh = b.h < h + k ? b.h : h + k;
+    std::vector<unsigned char> zeilen((size_t)w * bh, 0), ergebnis((size_t)w * h, 0);
+    for (int y = 0; y < bh; y++) {
         const unsigned char* q = &b.ink[(size_t)y * b.w];
         unsigned char* z = &zeilen[(size_t)y * w];
+        int frei = 0;  // first column not filled yet
         for (int x = 0; x < bw; x++) {
             if (!q[x]) continue;
-            if (x > 0) z[x - 1] = 1;
-            if (x < w) z[x] = 1;
-            if (x + 1 < w) z[x + 1] = 1;
+            int ende = x + k < w ? x + k + 1 : w;
+            if (frei < x - k) frei = x - k;
+            for (; frei < ende; frei++) z[frei] = 1;
         }
     }
     for (int y = 0; y < h; y++) {
         unsigned char* e = &ergebnis[(size_t)y * w];
-        for (int dy = -1; dy <= 1; dy++) {
-            if (y + dy < 0 || y + dy >= h) continue;
+        for (int dy = -k; dy <= k; dy++) {
+            if (y + dy < 0 || y + dy >= bh) continue;
             const unsigned char* z = &zeilen[(size_t)(y + dy) * w];
             for (int x = 0; x < w; x++) e[x] |= z[x];
         }
-    }
-    // b's row just below the grid still reaches the grid's last row.
-    if (b.h > h && h > 0) {
-        const unsigned char* q = &b.ink[(size_t)h * b.w];
-        unsigned char* e = &ergebnis[(size_t)(h - 1) * w];
-        for (int x = 0; x < bw; x++)
-            if (q[x]) {
-                if (x > 0) e[x - 1] = 1;
-                if (x < w) e[x] = 1;
-                if (x + 1 < w) e[x + 1] = 1;
-            }
     }
     return ergebnis;
 }
@@ -109,9 +102,9 @@
     }
 };
 
-// Ink of a with no ink of b within one pixel; marks them in `allein`.
-long unmatched(const Tinte& a, const Tinte& b, long& ink, std::vector<unsigned char>& allein, Rahmen& r) {
-    std::vector<unsigned char> nah = widened(b, a.w, a.h);
+// Ink of a with no ink of b within k pixels; marks them in `allein`.
+long unmatched(const Tinte& a, const Tinte& b, int k, long& ink, std::vector<unsigned char>& allein, Rahmen& r) {
+    std::vector<unsigned char> nah = widened(b, a.w, a.h, k);
     allein.assign(a.ink.size(), 0);
     long n = 0;
     ink = 0;
@@ -164,8 +157,20 @@
         std::printf("%d %d\n", t.w, t.h);
         return 0;
     }
+    int umkreis = 1;  // how far away ink of the other image may lie, in pixels
+    if (argc > 2 && std::strcmp(argv[1], "--within") == 0) {
+        char* ende = nullptr;
+        long n = std::strtol(argv[2], &ende, 10);
+        if (ende == argv[2] || *ende || n < 0 || n > 20) {
+            std::fprintf(stderr, "--within needs a whole number from 0 to 20, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        umkreis = (int)n;
+        argv += 2;  // the operands keep their usual places
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ink_compare OURS REF [LIMIT_PERMILLE] | --size IMAGE\n");
+        std::fprintf(stderr, "usage: ink_compare [--within N] OURS REF [LIMIT_PERMILLE] | --size IMAGE\n");
         return 2;
     }
     double grenze = argc > 3 ? std::atof(argv[3]) : 5.0;  // per mille of the reference's ink
@@ -181,13 +186,14 @@
     long ink_ours, ink_ref;
     std::vector<unsigned char> allein_ours, allein_ref;
     Rahmen r;
-    long nur_ours = unmatched(ours, ref, ink_ours, allein_ours, r);
-    long nur_ref = unmatched(ref, ours, ink_ref, allein_ref, r);
+    long nur_ours = unmatched(ours, ref, umkreis, ink_ours, allein_ours, r);
+    long nur_ref = unmatched(ref, ours, umkreis, ink_ref, allein_ref, r);
     double anteil = ink_ref > 0 ? 1000.0 * (nur_ours + nur_ref) / ink_ref : (nur_ours + nur_ref > 0 ? 1e9 : 0);
     bool gut = anteil < grenze;
     std::printf("%s ink=%ld ref_ink=%ld unmatched_ours=%ld unmatched_ref=%ld = %.3f%% %s", argv[1], ink_ours,
                 ink_ref, nur_ours, nur_ref, anteil / 10, gut ? "ok" : "TOO MANY");
     if (r.x1 >= 0) std::printf(" (unmatched within x %d-%d, y %d-%d)", r.x0, r.x1, r.y0, r.y1);
+    if (umkreis != 1) std::printf(" [--within %d]", umkreis);
     std::printf("\n");
     if (!gut && argc > 4) write_diff(argv[4], ours, allein_ours, ref, allein_ref);
     return gut ? 0 : 1;
